The relations query in `foreignObjects` spells out three times what counts as one of our tables: for the relation itself, for the table behind an index and for the table that owns a sequence. State that rule once, so the three checks cannot drift apart. What gets reported must stay the same.

The relations query excuses three things: a declared table, an index on a declared table, and a sequence owned by a column of one. Each exception depends on the same rule: the schema is `public`, `relkind` is `'r'`, and the name is in the array split from `:t`. Today `ours` holds that rule as a fixed string for the aliases `n` and `c`. The two `EXISTS` subqueries join the table under `n2` and `c2`, so they cannot use that string and repeat the condition by hand. If someone changed the rule in `ours` alone, a table could be accepted while its own indexes were reported as foreign, or the other way round.

The copies differ only in their aliases, so I turn `ours` into a small lambda that takes the namespace alias and the class alias and fills them in with `arg`. A fixed string with the aliases replaced afterwards would also work, but it would be easier to break. Folding the three exceptions into one subquery would change the shape of the statement for no benefit here. The lambda stays local because it relies on `:t`, which this call binds through `p`.

The parentheses need the most care. The handwritten copies end in four closing parentheses: two for `string_to_array` and `ANY`, then two for `EXISTS` and `NOT`. The lambda's text closes its own group, so each subquery only has to add the last two. The extra grouping around a chain of `AND` terms does not change its meaning, and `:t` still occurs three times in the statement.

With `multidbtable` in `:t`, an ordinary table `public.multidbtable` and an index on it are excused both before and after, while a view `public.multidbtable` is still listed as `视图 public.multidbtable`, because its `relkind` is `'v'`. For the index, `ours(u"n2"_s, u"c2"_s)` gives the same three comparisons on `n2` and `c2` as the handwritten text. A test against a real server should pin down those cases, together with an owned sequence that is excused and a standalone sequence that is reported.

@@ -78,10 +78,13 @@
     // If no role is named manager, the owner subquery yields NULL and the comparison is never
     // true, so no function or guard trigger is excused.
     const QVariantMap f{{u":f"_s, operatorFunctionNames().join(u',')}, {u":m"_s, manager}};
-    // Only ordinary tables (relkind 'r') in public count as ours; a view or partitioned table with
-    // a listed name is still reported.
-    const QString ours = u"(n.nspname = 'public' AND c.relkind = 'r' "
-                         u"AND c.relname = ANY (pg_catalog.string_to_array(:t, ',')))"_s;
+    // The condition that pg_class alias `c`, in pg_namespace alias `n`, is one of our tables. Only
+    // ordinary tables (relkind 'r') in public count; a view or partitioned table with a listed name
+    // is still reported.
+    const auto ours = [](const QString &n, const QString &c) {
+        return u"(%1.nspname = 'public' AND %2.relkind = 'r' "
+               u"AND %2.relname = ANY (pg_catalog.string_to_array(:t, ',')))"_s.arg(n, c);
+    };
     // Groups follow in this order: relations, triggers, rules, policies, functions, operators,
     // conversions, types, schemas, extensions. Each group is sorted by name.
     QStringList out;
@@ -91,17 +94,15 @@
             u"WHEN 'S' THEN '序列' WHEN 'i' THEN '索引' WHEN 'f' THEN '外部表' WHEN 'p' THEN '分区表' ELSE '对象' END, "
             u"n.nspname || '.' || c.relname FROM pg_catalog.pg_class c "
             u"JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE "_s
-                + UserSchemas + u" AND NOT "_s + ours
+                + UserSchemas + u" AND NOT "_s + ours(u"n"_s, u"c"_s)
                 + u" AND NOT (c.relkind IN ('i', 'I') AND EXISTS (SELECT 1 FROM pg_catalog.pg_index x "
                   u"JOIN pg_catalog.pg_class c2 ON c2.oid = x.indrelid JOIN pg_catalog.pg_namespace n2 ON n2.oid = "
-                  u"c2.relnamespace WHERE x.indexrelid = c.oid AND n2.nspname = 'public' AND c2.relkind = 'r' "
-                  u"AND c2.relname = ANY (pg_catalog.string_to_array(:t, ','))))"
+                  u"c2.relnamespace WHERE x.indexrelid = c.oid AND "_s + ours(u"n2"_s, u"c2"_s) + u"))"
                   u" AND NOT (c.relkind = 'S' AND EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
                   u"JOIN pg_catalog.pg_class c2 ON c2.oid = d.refobjid JOIN pg_catalog.pg_namespace n2 ON n2.oid = "
                   u"c2.relnamespace WHERE d.classid = 'pg_catalog.pg_class'::pg_catalog.regclass AND d.objid = c.oid "
                   u"AND d.refclassid = 'pg_catalog.pg_class'::pg_catalog.regclass AND d.deptype IN ('a', 'i') "
-                  u"AND n2.nspname = 'public' AND c2.relkind = 'r' "
-                  u"AND c2.relname = ANY (pg_catalog.string_to_array(:t, ','))))"
+                  u"AND "_s + ours(u"n2"_s, u"c2"_s) + u"))"
                   u" ORDER BY 2"_s,
             p, out);
     // Code that runs when a table is touched or a name is looked up.
